When a close-down hangs and the watchdog ends the program, the debug log gives the time allowed and whether the on-exit status was set. That line does not say what ended the session, or whether the window's thread ever took the signal up. If that thread was stuck before the signal came, the log does not name the signal at all. The debug log should also name the signal, or say that the display went, and for a signal tell how far the window's thread had come with it. The existing messages must keep their wording.

When the bound runs out, `endAtOnce` formats one sentence with the bound in milliseconds and the state of `g_statusSettled`, then passes it to `writeDebugLogLine`. It receives `first`, the byte that started the watch, but the sentence does not use it. So the watchdog knows which signal came, and its report leaves that out.

The other place that names the signal is `readSignals`, which logs "The session ended (%1)" on the window's thread. That works only if the window's thread gets back to its event loop. If the thread is already blocked when the signal arrives, `readSignals` does not run and that line is never written. This is the very case the watchdog exists for, and there the log says least.

Take SIGTERM arriving while the window's thread waits for a lock, with the default bound of 10000 ms. Today the log gets "The close-down did not end within 10000 ms of the session's end: the program ends at once; the on-exit status was not set". A reader cannot tell whether the close-down hung or never started. With the new lines, that sentence is preceded by "The session's end came as SIGTERM: the window's thread has not heard it", which points to something that was stuck before the session ended.

Three states are worth telling apart: the signal has not been read, the handler is still at work, or the handler has returned and the program runs on regardless. The second points into the close-down code, and the third into whatever should happen after it. If SIGINT comes and `m_onSignal` never returns, the new line ends with "the window's thread is still answering it". A plain bool for "heard" would merge the last two states, so I use a small enum, `Answer`, held in the atomic `g_answer`. It sits beside `g_statusSettled`, because it is also set elsewhere and read by the watchdog.

The existing `m_heard` cannot serve here. It is an ordinary member, so reading it from the watchdog while the window's thread may write it would be a data race. It also turns true before the handler runs and says nothing about its return. I leave it to its present job of recognising later signals and set `g_answer` next to it. `UnderWay` is stored before the "The session ended" line is logged, so a thread that blocks inside `WriteDebugLog` is still reported as having taken the signal up. `Given` is stored once the handler has returned, or at once if there is no handler.

The signal's name needs some care. `nameOf` returns a `QString`, and the comment above `endAtOnce` rules out Qt there, because the window's thread may hold any lock. I therefore move the switch into `plainNameOf`, which returns string literals, or `nullptr` for a number it does not know. `nameOf` becomes a thin wrapper that still falls back to `QString::number`, so the messages in `readSignals` read as before. A second switch just for the watchdog would be a second list to keep in step.

The display's loss is a case of its own. `watchCloseDown` writes `kDisplayGone`, which is no signal's number, so there is nothing for the window's thread to answer and `g_answer` would mislead. `writeSessionEnd` checks for that value first and says only that the end came without a signal. `MStartUp.cpp` calls `watchCloseDown`, so this path is in real use.

I write the new sentence as a line of its own instead of extending the present one. The present wording may well be searched for by people or checked by `tst_SessionEnd.cpp`, and a separate line leaves it intact. The new line goes in front, so the verdict still follows it as the closing statement. The standard error message is formatted from `text`, which I do not touch, so the terminal shows what it shows today. The formatting is a `snprintf` into a local buffer, in keeping with the plain calls around it, and two comments that speak of a single line in the debug log need the plural.

`g_answer` is a global, so it can outlive one `SessionEndSignals` object. The constructor resets it together with `g_statusSettled`, before it starts the watchdog thread. Otherwise a second object in the same process, as a test might create, could report an answer given to an earlier signal.

A test should pin down the three states and the display case, each in a child process with a short bound. In one the window's thread blocks before SIGTERM is sent, in one the handler never returns, and in one the handler returns while the program goes on. A fourth calls `watchCloseDown` and then hangs. Each should find its own sentence in the debug log and the unchanged "did not end within" line after it.

@@ -28,11 +28,15 @@
 // g_window[1], the watchdog g_watch[1].
 int g_window[2] = {-1, -1};
 int g_watch[2] = {-1, -1};
-// What the watchdog needs to write its line in the debug log, made ready
+// What the watchdog needs to write its lines in the debug log, made ready
 // while the program is well: the log's path and the version its lines carry.
 char g_debugLogPath[4096] = {};
 char g_versionTag[64] = {};
 std::atomic<bool> g_statusSettled{false};
+// How far the window's thread has come with the first signal: not read yet,
+// its handler at work, or its handler done. The watchdog tells it.
+enum class Answer { NotHeard, UnderWay, Given };
+std::atomic<Answer> g_answer{Answer::NotHeard};
 
 // Runs whenever the signal comes: only calls safe in a signal handler. A full
 // socket drops the byte, which only says again what one byte said already.
@@ -45,15 +49,41 @@
     errno = savedErrno;
 }
 
+// Without Qt, for the watchdog; nullptr for a signal that is not ours.
+const char *plainNameOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return nullptr;
+    }
+}
+
 QString nameOf(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGQUIT: return QStringLiteral("SIGQUIT");
-    default: return QString::number(signalNumber);
-    }
+    const char *const name = plainNameOf(signalNumber);
+    return name ? QString::fromLatin1(name) : QString::number(signalNumber);
+}
+
+// What ended the session and, for a signal, how far the window's thread has
+// come with it. The watchdog calls this: no Qt here.
+void writeSessionEnd(char *buffer, size_t size, unsigned char first)
+{
+    if (first == kDisplayGone) {
+        // No signal, so nothing for the window's thread to answer.
+        std::snprintf(buffer, size, "The session's end came without a signal (the display gone)");
+        return;
+    }
+    const char *answer = "";
+    switch (g_answer.load()) {
+    case Answer::NotHeard: answer = "the window's thread has not heard it"; break;
+    case Answer::UnderWay: answer = "the window's thread is still answering it"; break;
+    case Answer::Given: answer = "the window's thread has answered it, yet the program still runs"; break;
+    }
+    const char *const name = plainNameOf(first);
+    std::snprintf(buffer, size, "The session's end came as %s: %s", name ? name : "an unknown signal", answer);
 }
 
 // The debug log's line prefix, as the log writes it ("07-Dec-26 2:05:09 PM").
@@ -104,7 +134,7 @@
 }
 
 // The window's thread may be stuck anywhere, holding any lock: no Qt and none
-// of the program's own state; the debug log's line is written with plain calls.
+// of the program's own state; the debug log's lines are written with plain calls.
 [[noreturn]] void endAtOnce(unsigned char first, std::chrono::milliseconds bound)
 {
     char text[256];
@@ -112,6 +142,9 @@
                   "The close-down did not end within %lld ms of the session's end: the program ends at once; "
                   "the on-exit status was %s",
                   static_cast<long long>(bound.count()), g_statusSettled.load() ? "set" : "not set");
+    char sessionEnd[256];
+    writeSessionEnd(sessionEnd, sizeof sessionEnd, first);
+    writeDebugLogLine(sessionEnd);
     writeDebugLogLine(text);
     char line[300];
     const int length = std::snprintf(line, sizeof line, "tessaly: %s\n", text);
@@ -179,6 +212,7 @@
              sizeof g_debugLogPath);
     qstrncpy(g_versionTag, GetVersionTag().toLatin1().constData(), sizeof g_versionTag);
     g_statusSettled = false;
+    g_answer = Answer::NotHeard;
     m_watchdog = std::thread(watch, g_watch[1], bound);
     // Not reset once taken: a second signal must not end the program in the
     // middle of its close-down.
@@ -229,8 +263,10 @@
             continue;
         }
         m_heard = true;
+        g_answer = Answer::UnderWay;
         WriteDebugLog(QStringLiteral("The session ended (%1)").arg(nameOf(bytes[i])));
         if (m_onSignal)
             m_onSignal(bytes[i]);
-    }
-}
+        g_answer = Answer::Given;
+    }
+}
